The benchmark function for one job manager step mixes the measurement with its preparation. It builds each row field by field, assembles the page tasks inside the queue refill, and spells out the wait for the job slots in the middle of the timed loop. It also keeps its own list of row ids beside the result model, which already knows them. This hides which part is measured. Make the function read as set up, refill, wait and step, and take row ids from the model. The rows, the tasks and the measured work must stay the same.

StepWithFiveCollectedAndFiveStarted exists to measure a single call, manager.JobManagerStep(), between state.ResumeTiming() and the next round of the loop. To find that call, a reader has to pass a block that fills a TResult, a lambda that fills a TTask, and a nested for and while that wait for the slots. Those three pieces are preparation, and each of them is written at the same level as the measurement.

There is also real duplication. Every results.Append(row) answers an id, which the function pushes into a local vector called ids. The refill later reads ids[index] for the task's OriginRow and results[index].Melody for its melody. So two containers are indexed in parallel, although TResultModel offers IdAt(index) for exactly this purpose. The local vector adds nothing that the model does not hold.

The parallel indexing is also the weaker form. The two lookups agree only as long as no row changes its position after the list has been built. That probably holds here, because a melody page job should leave its row where it is. With results.IdAt(index) and results[index], the id and the melody come from the same row of the same model by construction, so I no longer have to rely on that assumption.

I give each piece of preparation a small free function above the benchmark. WaitingMelodyRow builds one row from the site and an index, PageTask builds one task from the model and an index, and WaitForAllSlots contains the wait. The append loop then has a one-line body, the refill's while loop pushes one expression, and the timed loop reads as pause, refill, wait, resume, step.

I considered a fixture class that would own the site, the model, the queue and the manager. It would move more code than the problem calls for, and the declaration order of those objects matters, because they hold references to each other. Leaving them as locals of the function keeps their construction and destruction order out of this change. For the same reason refill stays a lambda: it needs tasks, results, next and rowCount, and passing four arguments at each call would be no simpler than capturing them.

The values must not move, because the cost under test is meant to be independent of the rows' text, and different text would make new figures hard to compare with old ones. For index 7, the present loop gives the title "Melody number 7 with a title of usual length" and a page address that ends in /melodies/7/page.html. WaitingMelodyRow joins the same pieces in the same order, so both strings come out equal. It converts the index to text once and uses the result twice, where the loop calls std::to_string(i) two times. Kind, Site and Waiting are set as before.

The refill keeps its arithmetic as well. Starting from an empty queue with next at 0, the while condition tasks.size() < 2 * JobSlotCount admits ten tasks when there are five slots, for rows 0 to 9, and next ends at 10. With a list of 10000 rows, the value 10000 of next wraps to index 0 both today and afterwards, since next++ % rowCount is still evaluated once per task. For index 0, ids[0] and results.IdAt(0) are both the id that the first Append gave.

One line in the task assembly is easy to lose: task.Melody.Processed = false. Once the queue has wrapped around, the row's melody has probably been replaced by the loaded one, which is marked as processed, and LoadMelodyPage is documented to read a page only when it is not. PageTask therefore keeps the reset, and its comment says that the row may have been read on an earlier lap.

In the wait I keep the condition exactly as it is, including the nullptr test. An empty slot keeps the loop waiting today, and it will do so in WaitForAllSlots too. Skipping empty slots would look tidier, but a round could then silently measure a step that collects fewer than five jobs, which contradicts the benchmark's name. The millisecond timeout passed to WaitForFinish also stays.

Timing is not affected by the extra function calls, because the refill and the wait both run between PauseTiming() and ResumeTiming(), and the rows are built before the loop starts. The measured region still contains only the JobManagerStep() call. A benchmark has no checks of its own, so the thing to confirm is that it builds and completes for every configured row count. A round that never ends would point to a slot without a finished job, and a step that collects jobs without finding their rows would point to a wrong OriginRow.

@@ -31,6 +31,38 @@
   void PlayCompleted(const TJob&) override {}
 };
 
+// Row `index` of the list: a melody of `site` whose page task is queued.
+TResult WaitingMelodyRow(const TSite& site, std::size_t index) {
+  const std::string number = std::to_string(index);
+  TResult row;
+  row.Kind = rkMelody;
+  row.Melody.Title = "Melody number " + number + " with a title of usual length";
+  row.Melody.PageURL = "http://instant.example/melodies/" + number + "/page.html";
+  row.Melody.Site = &site;
+  row.Waiting = true;
+  return row;
+}
+
+// The task that reads the page of row `index`. The row may have been read on an earlier lap over
+// the list, so its melody is marked as unread again.
+TTask PageTask(const TResultModel& results, std::size_t index) {
+  TTask task;
+  task.Kind = taskMelodyPage;
+  task.OriginRow = results.IdAt(index);
+  task.Melody = results[index].Melody;
+  task.Melody.Processed = false;
+  return task;
+}
+
+// Sleeps until every slot holds a finished job, so that the next step collects one from each.
+void WaitForAllSlots(TJobManager& manager) {
+  for (std::size_t slot = 0; slot < JobSlotCount; ++slot) {
+    while (manager.Slot(slot) == nullptr || !manager.Slot(slot)->Finished()) {
+      manager.WaitForFinish(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 void StepWithFiveCollectedAndFiveStarted(benchmark::State& state) {
   const auto rowCount = static_cast<std::size_t>(state.range(0));
   TInstantSite site;
@@ -40,27 +72,14 @@
   TResultJobRules rules(results, tasks, sink);
   TJobManager manager(rules, tasks, results.ChangedFlag());
 
-  std::vector<TRowId> ids;
   for (std::size_t i = 0; i < rowCount; ++i) {
-    TResult row;
-    row.Kind = rkMelody;
-    row.Melody.Title = "Melody number " + std::to_string(i) + " with a title of usual length";
-    row.Melody.PageURL = "http://instant.example/melodies/" + std::to_string(i) + "/page.html";
-    row.Melody.Site = &site;
-    row.Waiting = true;
-    ids.push_back(results.Append(row));
+    results.Append(WaitingMelodyRow(site, i));
   }
   // The queue runs from the first row, the farthest from where lookups start.
   std::size_t next = 0;
   auto refill = [&] {
     while (tasks.size() < 2 * JobSlotCount) {
-      const std::size_t index = next++ % rowCount;
-      TTask task;
-      task.Kind = taskMelodyPage;
-      task.OriginRow = ids[index];
-      task.Melody = results[index].Melody;
-      task.Melody.Processed = false;
-      tasks.push_back(std::move(task));
+      tasks.push_back(PageTask(results, next++ % rowCount));
     }
   };
   refill();
@@ -69,11 +88,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     refill();
-    for (std::size_t slot = 0; slot < JobSlotCount; ++slot) {
-      while (manager.Slot(slot) == nullptr || !manager.Slot(slot)->Finished()) {
-        manager.WaitForFinish(std::chrono::milliseconds(1));
-      }
-    }
+    WaitForAllSlots(manager);
     state.ResumeTiming();
     manager.JobManagerStep();
   }
